The one-line monthly layouts cannot be printed without their legend. A style whose legendLines is 0 still gets all five lines, and the column headings are printed on top of them. A legendLines of 0 should leave the legend out and put the headings at the top of the header. Any other count should get a header tall enough for the legend it prints. Counts of 4 and 5 must print as now.

In buildOneLine() the number in m_style.legendLines does two jobs that can disagree. It sets the height of the column header, legend * 4 + 6, and the place of the headings, legend * 4 + 1. The text, however, comes from kLegend, which has five entries, and only a count of exactly 4 changes that list. So the geometry follows whatever number the style holds, while the printed text is always the four-line or the five-line form. The existing comment admits this when it says that only these two counts fit.

The most natural other value is 0, for a report whose readers already know the abbreviations and would rather have the room. With 0 the present code makes a header 6 high and puts the headings at 1, then still prints five labels at 0, 4, 8, 12 and 16. The first two labels collide with the headings, and the last three start below the band's own height. A count of 3 goes wrong in a similar way: the header is 18 high with the headings at 13, but the fourth legend line stands at 12 and the fifth at 16.

I want the text to be chosen first and the geometry to follow from it. A small helper beside kLegend and kJoinedLastLegend returns the lines for a count: none for 0 or less, the joined form for 4, and the full list otherwise. buildOneLine() then takes legend from the size of that list, so the height and the headings cannot drift from what is printed. With 0 the header is 6 high, the headings stand at 1 and no legend label is made. With 3 all five lines are printed in a header 26 high with the headings at 21, the same as for 5.

I considered cutting kLegend to the requested number of lines for 1 to 3, but that would drop explanations of abbreviations that still stand in the headings, such as W/K H and O/T H. Joining more entries into fewer lines is no better, because each label is 180 wide and I have no measurement that says the longer text fits. Falling back to the full legend loses nothing. I also prefer a count of 0 to a separate switch, since legendLines already expresses it and the Style type can stay as it is.

For 4 and 5 the list has as many entries as the count, so the heights of 22 and 26, the headings at 17 and 21, and the texts stay the same, including the spacing inside kJoinedLastLegend. The daily headings of a detail layout are probably placed from the finished header's height, so they should move up with a missing legend, but that is worth checking. A test should build a one-line layout with 0 and expect a header height of 6, headings at 1 and no legend labels. It should also expect 26 for a count of 3, and pin 22 and 26 for counts of 4 and 5.

@@ -32,6 +32,21 @@
     QStringLiteral("W/K H-Total Worked Hour, O/T H-Total Over Time,"), QStringLiteral("L/T H-Total Late-In Time") };
 const QString kJoinedLastLegend
     = QStringLiteral("W/K H-Total Worked Hour, O/T H-Total Over Time,  L/T H- Total Late-In Time");
+
+// The legend printed for a style's legendLines: none for 0 or less, the joined form for 4 and all
+// five lines for any other count, so that no abbreviation loses its explanation. The header is
+// sized from the list returned here, not from the count asked for.
+QStringList legendFor(int count)
+{
+    if (count <= 0)
+        return {};
+    if (count == 4) {
+        QStringList lines = kLegend.mid(0, 3);
+        lines << kJoinedLastLegend;
+        return lines;
+    }
+    return kLegend;
+}
 
 // Opens a system table read-only with the indexes its definition lists, then selects one of them.
 // A name without a definition is opened with no indexes. The open has to come first, as it brings
@@ -126,22 +141,17 @@
         countColoured(item, above);
 }
 
-// Builds the header with legend and headings, then one detail line per record, and hands the
-// heading and field pairs to setTableColumns() at the end.
+// Builds the header with the legend, if the style has one, and the headings, then one detail line
+// per record, and hands the heading and field pairs to setTableColumns() at the end.
 void MonthlyLayout::buildOneLine()
 {
     Report *r = report();
-    const int legend = m_style.legendLines;
+    const QStringList lines = legendFor(m_style.legendLines);
+    const int legend = int(lines.size());
     // Each legend line takes 4, and 6 are left for the headings: 5 lines give a height of 26 with
-    // the headings at 21, 4 lines give 22 and 17. Only these two counts fit, as any value but 4
-    // prints all five lines.
+    // the headings at 21, 4 lines give 22 and 17, and no legend gives 6 and 1.
     ReportBand *header = r->addBand(ReportBand::ColumnHeader, legend * 4 + 6, QStringLiteral("ColumnHeaderBand1"));
-    QStringList lines = kLegend;
-    if (legend == 4) {
-        lines = lines.mid(0, 3);
-        lines << kJoinedLastLegend;
-    }
-    for (int i = 0; i < lines.size(); ++i)
+    for (int i = 0; i < legend; ++i)
         label(header, lines.at(i), 0, i * 4, 180);
     const double top = legend * 4 + 1;
     struct Column
